Several link backend tests stand in a hand-written server for zelt-sim. These servers wait for the program without any limit, and in two of the three a socket error on the server's thread is never caught. If the program stops connecting, the test binary hangs. If it drops the connection before its request is whole, the whole run can be terminated. Neither outcome says which test went wrong. Please make such a regression fail the test it belongs to within a few seconds, with a readable message, and let the remaining tests run. What the tests already check should stay.

Three places in these tests play the server by hand: the one that answers a listing with an HTTP reply, the one that behaves like a server from before the serial, and HostilePeer. Each opens its own acceptor on the loopback address, starts a std::thread, accepts, reads the request and answers. The code is written out three times, and each version treats failure a little differently.

The first fault they share is the blocking acceptor.accept(s). It returns only when somebody connects. If the program never connects, the thread sits in accept, and the test then sits in fake.join(), in old.join() or in the join in HostilePeer's destructor. The test binary hangs, and the checks that come after the join are never reached.

The second fault is about errors. The HTTP server and HostilePeer call accept and asio::read without an error_code, so any failure there is thrown. The exception leaves the thread function, which means std::terminate. HostilePeer also writes its OpenResult with the throwing overload. The older server is more careful with its read: it passes ec and returns on an error. But its accept has the same two problems, and its early return leaves no word about what went missing.

HostilePeer shows the termination most clearly. Suppose the program connects and then closes before its nine request bytes are sent. Today asio::read throws asio::error::eof as a system_error on the peer's thread, and the process ends, taking every later test with it. With the new class the read handler stores eof in ec, the thread returns with served at 0, and Join compares 0 with the expected 1 and fails that one test.

The older server shows the hang. It expects two connections: one asking with OpenSerial, whose flag byte is 7, and a second with flag byte 3. If the backend lost its second attempt, the loop would wait in accept for ever, and the comparison of flagsAsked would never run. With the new class the second accept is given up after five seconds, served stays at 1 against an expected 2, and the comparison then shows that only 7 was asked. Both messages point at the missing retry.

So I want one class, FakePeer, that owns the io_context, the acceptor and the thread, and a Serve that takes the number of connections, the size of the request and a function for the answer. Accepting and reading the request are the same in all three servers, and they are exactly where the unbounded waits are. What differs is the answer, so that is what each test passes in.

For the bounded wait I start async_accept or async_read and call io.run_for. If the operation completes, the io_context runs out of work and stopped() is true. If it does not, I close the acceptor or socket and call io.run(), so that the aborted handler runs while the local variables it refers to are still alive. Skipping that last run would leave a handler pending with a reference to a dead ec, which is safe only as long as nobody runs the io_context again.

A simpler-looking way is to make the acceptor non-blocking and poll it with short sleeps. I decide against it because LinkHidPlatform by default waits only 20 ms for an answer, and the HostilePeer tests probably use that default. On a platform with a coarse sleep granularity, two sleeps, one before the accept and one before the read, could use up that time and make a healthy open fail. With run_for the thread wakes when the connection or the bytes arrive, much as it does with the blocking calls.

Another way is to keep the three threads and wrap each in a try block. That cures the termination but not the hang, and it leaves three copies to keep right.

The result has to be reported somewhere. I could call ADD_FAILURE on the peer's thread, but I prefer to count served connections there and compare the count in Join, which runs on the test's own thread after thread.join(). That way served needs no atomic, and the failure lands in the test that owns the peer. The destructor calls Join too, so a test that returns early through an ASSERT still gets its thread collected and its count checked. A second call finds the thread no longer joinable and does nothing.

HostilePeer derives from FakePeer and keeps its own Serve with the same signature, so its callers stay as they are. One trap is the lifetime: the base destructor joins the thread after the HostilePeer part is already gone. The function that HostilePeer hands down therefore captures only then, never this, and the thread itself works on the FakePeer part alone. The small receive buffer is still set on the acceptor in HostilePeer's constructor, since the test of a peer that stops reading depends on it.

The answers keep their content: the HTTP reply, the description without a serial, the OpenResult of the apparatus, and the 300 ms pauses. The older server refuses the flag by returning from the answer, which closes the socket at the end of that loop turn, just as continue does now. HostilePeer now writes its OpenResult with an error_code and runs then only if the write succeeded. If it did not, the program's open has failed as well, and the test's own check on the handle probably reports it.

After async_read the socket is in asio's internal non-blocking mode. The synchronous asio::write calls still block as before, because asio waits for readiness itself unless the user has asked for non-blocking mode. That matters for scripts that write in a loop until the socket stops taking bytes. I also take the port once in the constructor, so Port() does not touch the acceptor while the peer's thread is using it.

Five seconds for kPeerWait is comfortably above the 2000 ms of kPatientMs that the listing and older-server tests give the backend, so a slow machine should not trip it, and it applies separately to each accept and each request. The limit does not cover the answers; those remain each test's own business. What this pins down is that every expected connection arrives with a whole request: one for the listing, two for the older server, one for each hostile peer.

@@ -250,26 +250,85 @@
               hidp::DeviceHandle::Invalid);
 }
 
+// A hand-written peer on a port of its own.  It waits at most kPeerWait for
+// each connection and for the request on it; one that does not come fails
+// the test instead of hanging it or ending the whole run.
+class FakePeer {
+public:
+    using Answer = std::function<void(tcp::socket&, const std::vector<std::uint8_t>& request)>;
+    static constexpr auto kPeerWait = std::chrono::seconds(5);
+
+    FakePeer()
+        : acceptor(io, {asio::ip::address_v4::loopback(), 0}),
+          port(acceptor.local_endpoint().port()) {}
+    ~FakePeer() { Join(); }
+    std::uint16_t Port() const { return port; }
+
+    // On each connection in turn: reads a request of `requestSize` bytes and
+    // runs `answer` (which must not throw), then closes the connection.
+    void Serve(int connections, std::size_t requestSize, Answer answer) {
+        expected = connections;
+        thread = std::thread([this, requestSize, answer] {
+            for (; served < expected; ++served) {
+                tcp::socket s(io);
+                std::vector<std::uint8_t> request(requestSize);
+                asio::error_code ec;
+                acceptor.async_accept(s, [&ec](asio::error_code e) { ec = e; });
+                Finish(acceptor);
+                if (ec) return;
+                asio::async_read(s, asio::buffer(request),
+                                 [&ec](asio::error_code e, std::size_t) { ec = e; });
+                Finish(s);
+                if (ec) return;
+                answer(s, request);
+            }
+        });
+    }
+
+    void Join() {
+        if (!thread.joinable()) return;
+        thread.join();
+        EXPECT_EQ(served, expected) << "connections that came with a whole request";
+    }
+
+protected:
+    asio::io_context io;
+    tcp::acceptor acceptor;
+
+private:
+    // Runs the operation started on `on` to its end; closes `on` when that
+    // takes longer than kPeerWait.
+    template <class Socket>
+    void Finish(Socket& on) {
+        io.restart();
+        io.run_for(kPeerWait);
+        if (io.stopped()) return;
+        asio::error_code ignored;
+        on.close(ignored);
+        io.run();  // the aborted handler, while what it refers to still lives
+    }
+
+    std::uint16_t port;
+    int expected = 0;
+    int served = 0;
+    std::thread thread;
+};
+
 TEST(LinkBackendAlone, AServerSpeakingNonsenseListsNoDevices) {
-    asio::io_context io;
-    asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
-    std::thread fake([&] {
-        asio::ip::tcp::socket s(io);
-        acceptor.accept(s);
-        std::uint8_t request[8];
-        asio::read(s, asio::buffer(request));
+    FakePeer peer;
+    peer.Serve(1, zlink::kHeaderSize, [](tcp::socket& s, const std::vector<std::uint8_t>&) {
         const char reply[] = "HTTP/1.0 200 OK\r\n\r\n";
         asio::error_code ignored;
         asio::write(s, asio::buffer(reply, sizeof reply - 1), ignored);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     });
-    LinkHidPlatform platform(acceptor.local_endpoint().port(), kPatientMs);
+    LinkHidPlatform platform(peer.Port(), kPatientMs);
     const hidp::InterfaceSet set = platform.OpenInterfaceSet();
     hidp::InterfaceRef ref;
     std::uint32_t error = 0;
     EXPECT_FALSE(platform.EnumInterface(set, 0, ref, error));
     EXPECT_EQ(error, hidp::ErrorNoMoreItems);
-    fake.join();
+    peer.Join();
 }
 
 TEST_F(LinkBackend, TheServerClosesAConnectionThatSendsNonsense) {
@@ -323,32 +382,24 @@
 // closing the connection; the backend opens again without it and the
 // device has no serial.
 TEST(LinkBackendAlone, AnOlderServerWithoutTheSerialStillOpens) {
-    asio::io_context io;
-    tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
-    std::vector<std::uint8_t> flagsAsked;
-    std::thread old([&] {
-        for (int connection = 0; connection < 2; ++connection) {
-            tcp::socket s(io);
-            acceptor.accept(s);
-            std::uint8_t request[9];
-            asio::error_code ec;
-            asio::read(s, asio::buffer(request), ec);
-            if (ec) return;
-            flagsAsked.push_back(request[8]);
-            if ((request[8] & ~(zlink::OpenRead | zlink::OpenWrite)) != 0) continue;  // refused
-            zlink::Message result{zlink::Type::OpenResult, 1, {0}};
-            // An older server's description: nothing after the descriptor.
-            zlink::EncodeDescription(zlink::ApparatusDescription(), result.payload);
-            asio::write(s, asio::buffer(zlink::Encode(result)), ec);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
+    std::vector<std::uint8_t> flagsAsked;  // before the peer, whose thread fills it until joined
+    FakePeer peer;
+    peer.Serve(2, zlink::kHeaderSize + 1, [&](tcp::socket& s, const std::vector<std::uint8_t>& request) {
+        flagsAsked.push_back(request[8]);
+        if ((request[8] & ~(zlink::OpenRead | zlink::OpenWrite)) != 0) return;  // refused
+        zlink::Message result{zlink::Type::OpenResult, 1, {0}};
+        // An older server's description: nothing after the descriptor.
+        zlink::EncodeDescription(zlink::ApparatusDescription(), result.payload);
+        asio::error_code ignored;
+        asio::write(s, asio::buffer(zlink::Encode(result)), ignored);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
     });
-    LinkHidPlatform platform(acceptor.local_endpoint().port(), kPatientMs);
+    LinkHidPlatform platform(peer.Port(), kPatientMs);
     const hidp::DeviceHandle h = platform.Open(kApparatusPath, true, true, false);
     EXPECT_NE(h, hidp::DeviceHandle::Invalid);
     char16_t text[8] = {};
     EXPECT_FALSE(platform.GetSerialNumberString(h, text, sizeof text));
-    old.join();
+    peer.Join();
     const std::vector<std::uint8_t> expected = {
         zlink::OpenRead | zlink::OpenWrite | zlink::OpenSerial, zlink::OpenRead | zlink::OpenWrite};
     EXPECT_EQ(flagsAsked, expected);
@@ -402,23 +453,15 @@
 // A peer on a port of its own that answers the first open of device 1 as
 // the apparatus would and then does what the test says.  The acceptor's
 // small receive buffer makes a peer that does not read fill up quickly.
-class HostilePeer {
+class HostilePeer : public FakePeer {
 public:
-    HostilePeer() : acceptor(io, {asio::ip::address_v4::loopback(), 0}) {
-        acceptor.set_option(asio::socket_base::receive_buffer_size(4096));
-    }
-    ~HostilePeer() {
-        if (thread.joinable()) thread.join();
-    }
-    std::uint16_t Port() const { return acceptor.local_endpoint().port(); }
+    HostilePeer() { acceptor.set_option(asio::socket_base::receive_buffer_size(4096)); }
 
     // Accepts one connection, answers its open, then runs `then` on it.
     void Serve(std::function<void(tcp::socket&)> then) {
-        thread = std::thread([this, then] {
-            tcp::socket s(io);
-            acceptor.accept(s);
-            std::uint8_t request[9];  // the open: header and one flag byte
-            asio::read(s, asio::buffer(request));
+        // The open: header and one flag byte.  Captures no `this`: the base
+        // joins the thread when this part of the object is already gone.
+        FakePeer::Serve(1, zlink::kHeaderSize + 1, [then](tcp::socket& s, const std::vector<std::uint8_t>&) {
             zlink::Message result{zlink::Type::OpenResult, 1,
                                   {std::uint8_t(zlink::OpenStatus::Opened)}};
             zlink::DeviceDescription d;
@@ -427,16 +470,11 @@
             d.reportDescriptor.assign(apparatus::ReportDescriptor.begin(),
                                       apparatus::ReportDescriptor.end());
             zlink::EncodeDescription(d, result.payload);
-            asio::write(s, asio::buffer(zlink::Encode(result)));
-            then(s);
+            asio::error_code ec;
+            asio::write(s, asio::buffer(zlink::Encode(result)), ec);
+            if (!ec) then(s);
         });
     }
-
-    asio::io_context io;
-    tcp::acceptor acceptor;
-
-private:
-    std::thread thread;
 };
 
 Clock::duration Took(const std::function<void()>& call) {
